The ntcw tests cover a run whose closed file takes its name at once, but not a run that holds publication. In that mode the closed file waits after action 2 and gets its name together with its run summary. A regression there could replace an earlier file too soon, or lose the finished ntuple, and these tests would not notice.

Please cover a held run published with a summary over an earlier file, and a held run for which no summary could be written. Also check that an ordinary run leaves no file waiting.

The header comment of the tests names four subjects: the action codes, the printed lines, the stored rows and the failure query. Held publication is missing from that list. ntcw.hpp declares three functions for it: ntcw_hold_publication, ntuple_pending_file and ntuple_publish_with. Their contract is precise enough to test directly. After a hold, action 2 closes the file but leaves it under its temporary name, and only the publish call gives it the final name.

This matters because a mistake here costs a finished run. If action 2 renamed the file despite the hold, a new ntuple would appear without its summary and replace an earlier file too soon. If the publish call lost track of the waiting file, the rows would stay under a hidden name that a user is unlikely to look for. FileTakesItsNameOnlyWhenClosed cannot detect either fault, because it lets action 2 do the renaming itself.

Both held cases need the same sequence: hold, open, store some rows, close. I put that in one helper, run_held, which returns ntuple_pending_file() so that each test starts from the name of the waiting file. I call the hold before action 0, which satisfies the requirement that it comes before action 2. A flag on run_action would be the alternative, but that function makes a single call of ntcw, and a hold belongs to a whole run.

The first case starts with the seven bytes "earlier" at held.hbook and then runs ten events under a hold. After action 2 the pending name must be non-empty and different from held.hbook, and it must read back as ten rows. The file at held.hbook must still be seven bytes long. Today a build that ignored the hold would pass the closing checks of the ordinary test, because 3000 rows would still be found under the final name. In the new case the same build would return an empty pending name and stop at the ASSERT_NE.

The test then writes the eight bytes "ten rows" as a temporary summary and publishes. The call must return true, and held.hbook must hold exactly the bytes that the waiting file had. I compare bytes and not only row counts, because a rename must not alter the content. The summary must have its eight bytes under its final name, and both temporary names must be gone. Afterwards no file waits, so a second publish call must return false, as the declaration promises.

The second case covers the empty summary name, which the declaration defines as meaning that no summary could be written. The ntuple must still get its name, since losing ten good rows over a missing summary would be the worse outcome. I expect true from the call, ten rows under the final name and no file at the summary path. Nothing exists at that path beforehand, so the last check does not depend on how an older summary is treated.

The ordinary run needs only one more check. After action 2 without a hold, ntuple_pending_file() must be empty, and the existing test already has such a run of 3000 rows at its end. Adding the check there avoids another run and puts the contrast next to the line that reads the rows back under the final name. The existing checks there keep their expectations.

I leave some details out of the assertions on purpose. The declarations do not say when the lock of a held run is released, so I do not count hidden files while the file waits; I check the two temporary names directly. I also assert nothing about the text in error and only print it when a publish call unexpectedly fails. The hold probably ends with ntcw_restart, which is documented as a return to the start-up state. The held cases still come last among these tests, so that they depend as little as possible on that.

@@ -1,5 +1,5 @@
-// ntcw: the action codes, the lines it prints, the rows it stores, and the
-// failure query the driver uses.
+// ntcw: the action codes, the lines it prints, the rows it stores, the failure
+// query the driver uses, and a closed file held back for its run summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,20 @@
   Parent row;
   while (reader.next(row)) rows.push_back(row);
   return rows;
+}
+
+// A whole run of `events` rows with its publication held; returns the name
+// under which the closed file waits.
+std::string run_held(const std::string& path, int events) {
+  ntcw_hold_publication();
+  set_outfile(path);
+  run_action(0);
+  for (int i = 1; i <= events; ++i) {
+    fill_parent(i);
+    run_action(1);
+  }
+  run_action(2);
+  return ntuple_pending_file();
 }
 
 class Ntcw : public ::testing::Test {
@@ -238,9 +252,47 @@
   EXPECT_EQ(ntuple_rows(), 3000);
   run_action(2);
   EXPECT_FALSE(ntuple_failed()) << ntuple_failure();
+  EXPECT_EQ(ntuple_pending_file(), "");
   EXPECT_EQ(read_back(path).size(), 3000u);
   EXPECT_EQ(hidden_files(tmp.file("")), std::vector<std::string>{});
 }
 
+TEST_F(Ntcw, HeldFileTakesItsNameTogetherWithItsSummary) {
+  const std::string path = tmp.file("held.hbook");
+  std::ofstream(path) << "earlier";
+  const std::string pending = run_held(path, 10);
+  EXPECT_FALSE(ntuple_failed()) << ntuple_failure();
+  ASSERT_NE(pending, "");
+  ASSERT_NE(pending, path);
+  // Closed and complete, but the name still belongs to the earlier file.
+  EXPECT_EQ(read_back(pending).size(), 10u);
+  EXPECT_EQ(test::file_bytes(path).size(), 7u);
+  const auto waiting = test::file_bytes(pending);
+  const std::string summary = tmp.file("held.summary");
+  const std::string summary_temporary = tmp.file(".held.summary.tmp");
+  std::ofstream(summary_temporary) << "ten rows";
+  std::string error;
+  EXPECT_TRUE(ntuple_publish_with(summary_temporary, summary, error)) << error;
+  EXPECT_FALSE(ntuple_failed()) << ntuple_failure();
+  EXPECT_EQ(test::file_bytes(path), waiting);
+  EXPECT_EQ(test::file_bytes(summary).size(), 8u);
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_FALSE(std::filesystem::exists(summary_temporary));
+  // Nothing waits any more.
+  EXPECT_EQ(ntuple_pending_file(), "");
+  EXPECT_FALSE(ntuple_publish_with("", summary, error));
+}
+
+TEST_F(Ntcw, HeldFileTakesItsNameWithoutASummary) {
+  const std::string path = tmp.file("alone.hbook");
+  const std::string summary = tmp.file("alone.summary");
+  ASSERT_NE(run_held(path, 10), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::string error;
+  EXPECT_TRUE(ntuple_publish_with("", summary, error)) << error;
+  EXPECT_EQ(read_back(path).size(), 10u);
+  EXPECT_FALSE(std::filesystem::exists(summary));
+}
+
 }  // namespace
 }  // namespace lodex
